In the employee combo of a group, two employees with the same name appear as identical entries. This happens, for instance, when someone is dismissed within the open period and hired again under a new register. The user cannot tell which entry to pick, and may give a badge or a punch to the wrong record.

Where a name occurs more than once in the list, show the register and any dismissal date after it, in parentheses, and keep those entries in register order. Names that occur once stay exactly as they are, as do repeated names with neither detail.

`CarregarComboFuncionariosGrupo` builds a query with two columns, `func_ind` and `rtrim(func_nome)`, and passes it to `fillFromSql`, which takes the first as the key and the second as the display text. The key is always right, but the user only sees the text. When two rows carry the same name, the drop-down shows two equal lines with different keys behind them, and nothing on the screen says which is which.

The filter makes this more than a rare coincidence. It keeps a dismissed employee when `func_dt_dem >= $2::timestamp`, so a person who leaves inside the open period stays in the list. If that person is hired again as a new record, both records qualify. The combo serves the new-badge window and the punches window, so a wrong pick there lands on the wrong employee.

Take a period that starts on 1 March, with a MARIA of register 120 dismissed on 5 March 2024 and a MARIA of register 345 still active. The present query gives the texts "MARIA" and "MARIA", in whatever order the server returns them, because `ORDER BY func_nome` leaves the tie open. The new query gives "MARIA (120, demissão em 05/03/2024)" followed by "MARIA (345)". A PEDRO who occurs once is "PEDRO" both before and after.

I add the detail only to repeated names. Putting the register on every entry would be simpler SQL, but it would change the text of the whole combo for everyone and lengthen lines that are already clear. The optional third column of `fillFromSql`, the work text, does not help either: it is kept for the window's own use and is not what the user reads in the list.

To find the repeated names I use `count(*) OVER (PARTITION BY upper(rtrim(func_nome)))`. A window function is computed after `WHERE`, so it counts exactly the rows that reach the combo, whichever optional clauses are appended. A correlated subquery would have to repeat the group, dismissal, badge and department conditions and stay in step with them. Renaming the entries in C++ after the fill would need the registers and dates fetched separately. I partition on the upper-case name because "Maria" and "MARIA" are just as hard to tell apart.

Counting after the filters also matters for a user bound to a department. A namesake outside the subtree is not listed, so the one inside keeps the plain name, and the list does not hint at an employee the user may not see. In the same way, with `semCracha` set, a namesake who already has a badge is left out and does not count. I note this beside the department clause, because it only holds while that condition stays in the `WHERE` part.

The detail has to survive missing data. `concat_ws` skips NULL arguments, so a NULL or blank register, turned to NULL by `NULLIF`, leaves just the dismissal date, and an employee without a date leaves just the register. With neither, `concat_ws` gives an empty string, the outer `NULLIF` turns that into NULL, and `COALESCE` yields no suffix instead of a pair of empty parentheses. Such an entry shows the bare name as today; I do not fall back to `func_ind`, which probably means nothing to the user. I write "demissão em" rather than "demitido em" because the stored date may still lie ahead.

For the order, `func_nome` stays the first criterion, so the sequence of different names does not move. Ties are then settled by the length of the trimmed register and by its text, which puts "9" before "10" without casting a register such as "A-12" to a number, and finally by `func_ind`. The label must not get the alias `func_nome`: PostgreSQL would then resolve that name in `ORDER BY` to the output column and sort by the decorated text. I therefore leave the column without an alias and say so in a comment.

No parameter is added. The label uses only columns of the row and fixed literals, so `$1`, `$2` and the optional `$3` keep their meaning and the `params` list is untouched. The signature stays the same too, and both windows get the new labels without any change. What still has to be checked is whether either of them reuses the combo's text as the employee's name, in a caption or an argument to another window; for a repeated name it would now carry the suffix, while the key remains the same.

A test should fill the combo with two namesakes, one dismissed inside the period, and pin both texts, their keys and their order. It should also cover a unique name, names differing only in case or trailing blanks, a namesake with a blank register and no dismissal, and registers "9" and "10". Two further cases are worth pinning: a namesake outside the user's department, and one who already has a badge while `semCracha` is set. In both, the remaining entry must show the plain name.

@@ -5,6 +5,8 @@
  * DefinirDemissao hands its update to GravarDemissoes, which compares the dates before and after
  * the write and has the affected days rebuilt in the same transaction. Closing badges is a
  * separate call that reads the stored dismissal date, so it must follow that write.
+ * The combo shows plain names, except where a name repeats in the list: those entries also carry
+ * the register and the dismissal date, so that the user can tell them apart.
  */
 #include "CadastroFuncionarios.h"
 
@@ -206,25 +208,59 @@
     tx.commit();
 }
 
+namespace {
+// What tells an employee from a namesake: "120", "120, demissão em 05/03/2024" or, without a
+// register, only the dismissal. concat_ws skips the NULL parts; with none left it gives ''.
+QString sqlDetalheHomonimo()
+{
+    return QStringLiteral("concat_ws(', ', NULLIF(btrim(func_reg), ''), "
+                          "'demissão em ' || to_char(func_dt_dem, 'DD/MM/YYYY'))");
+}
+
+// The name as the combo shows it, with the detail in parentheses when the name repeats. The window
+// count runs after WHERE, so only namesakes that are in the list themselves count. Names that
+// differ just in case or in trailing blanks look alike and are taken as the same. An empty detail
+// leaves the name alone, without "()".
+QString sqlNomeDistinto()
+{
+    return QStringLiteral("rtrim(func_nome) || "
+                          "CASE WHEN count(*) OVER (PARTITION BY upper(rtrim(func_nome))) > 1 "
+                          "THEN COALESCE(' (' || NULLIF(") +
+           sqlDetalheHomonimo() + QStringLiteral(", '') || ')', '') ELSE '' END");
+}
+
+// By name, and namesakes by register: the shorter one first puts "9" before "10" without a cast,
+// which would fail on "A-12". The key settles what is still equal.
+QString sqlOrdemNomes()
+{
+    return QStringLiteral("ORDER BY func_nome, length(btrim(func_reg)), btrim(func_reg), func_ind");
+}
+}  // namespace
+
 void CarregarComboFuncionariosGrupo(PgConnection& conn, int grupo, int departamentoUsuario, const QDate& dataAp1,
                                     bool semCracha, TWComboBox* combo)
 {
     // An invalid period start becomes NULL, which turns the dismissal filter off; otherwise
     // someone dismissed on the very start day is still listed.
     QVariantList params{grupo, dataAp1.isValid() ? QVariant(dataAp1) : QVariant()};
-    QString sql = QStringLiteral(
-        "SELECT func_ind, rtrim(func_nome) FROM dbo.funcionarios INNER JOIN dbo.empresas ON emp_ind = func_empresa "
-        "WHERE emp_grupo = $1 AND (func_dt_dem IS NULL OR $2::timestamp IS NULL OR func_dt_dem >= $2::timestamp) ");
+    // Someone dismissed in the period and hired again is listed twice, once per record. The label
+    // gets no alias: named func_nome, it would take the column's place in ORDER BY.
+    QString sql =
+        QStringLiteral("SELECT func_ind, ") + sqlNomeDistinto() +
+        QStringLiteral(
+            " FROM dbo.funcionarios INNER JOIN dbo.empresas ON emp_ind = func_empresa "
+            "WHERE emp_grupo = $1 AND (func_dt_dem IS NULL OR $2::timestamp IS NULL OR func_dt_dem >= $2::timestamp) ");
     if (semCracha)
         sql += QStringLiteral(
             "AND func_marcado_exclusao = 0 AND NOT EXISTS (SELECT 1 FROM dbo.crachas WHERE cra_func = func_ind) ");
     if (departamentoUsuario > 0) {
         // Added only together with the clause that uses $3, so the values match the placeholders
-        // in the text.
+        // in the text. As part of WHERE it also keeps namesakes outside the subtree from being
+        // counted, so the list gives no hint of them.
         params << departamentoUsuario;
         sql += QStringLiteral("AND dbo.fn_departamentopertencente(func_empresa, $3) = 1 ");
     }
-    sql += QStringLiteral("ORDER BY func_nome");
+    sql += sqlOrdemNomes();
     combo->clearItems();
     combo->fillFromSql(conn, sql, params);
 }
